The platform layer has entry points for callers that have already looked at an object. A reference can be made from a held descriptor and its status, making a reference can hand back the entry's status, and a deletion can take the caller's look at the bound name. The file reference tests use none of these, so a regression in them, including the removal of the wrong object, would pass here unnoticed. Please cover them with the outcomes the header promises, including the refusals. Also cover both deletions when a link to the object has taken its name. Existing checks stay.

The file reference tests build references in one way: `file_reference_at` with a held directory, one name and a reference to fill. They delete in one way too: `delete_by_reference` with the reference as its single argument. The header offers more. `file_reference_at` has an optional `status` argument, `file_reference_of` makes a reference from a descriptor and a look that the caller already holds, and a second `delete_by_reference` takes `named`, the caller's own look at the bound name. No test in this file calls any of the three.

These are the entry points where an error costs most. The single-argument deletion looks at the name itself, so its caller can hardly get the order wrong. The two-argument form trusts a status record from outside and must compare it with the reference before it unlinks. If that comparison were lost, the function would still remove the right file in ordinary use, and the damage would show only when the name had been taken by something else.

I can rest the expectations on the header, because it states each outcome. `file_reference_of` does not take the look a second time. The two-argument deletion gives `ESTALE` when the look does not show the referenced object. The status handed back is the entry's own, with no symbolic link followed. I assert those points and leave out anything the header does not spell out for these forms, such as what the two-argument deletion does with an unbound reference.

Two small helpers keep the tests readable. `reference_from_look` does what such a caller does: it opens the name with `O_PATH | O_NOFOLLOW`, calls `status_with_mount` on that descriptor with an empty name and `AT_EMPTY_PATH`, and passes both results to `file_reference_of`. `delete_after_look` calls `status_below` on the bound directory and name, then hands the record straight to the two-argument `delete_by_reference`. That is the order the header demands, with the look as the last call before the deletion.

I considered turning the deletion tests into a parameterised suite that runs once per form. That would change the reported test names, and the `EINVAL` cases in `Refusals` would not fit, because a reference without a bound name gives `delete_after_look` nothing to look at. Placing the second form beside the first in the existing tests is plainer. Each existing check stays, and the reader sees both forms meet the same situation.

For equality, the present test compares `f` with references made by name. I add two comparisons with references made from a look. `f2` is a hard link to `f`, so its reference must be equal, and `g` has the same content but another inode, so its reference must differ. This pins that `file_reference_of` records device, inode and mount id in the same form as `file_reference_at`. If it dropped the mount id, for instance, the `f2` comparison would fail.

The symbolic link test gets a similar comparison. A reference made from a look at `link` must equal the one `reference_of` makes for `link`. The line above it already requires that reference to differ from the one for `f`, so together they show that the descriptor and look belong to the link itself.

The statement that the look is not taken again needs a test of its own, because a matching look cannot reveal a second one. I therefore pass the descriptor of `f` together with the status and mount place of `g`. The resulting reference must equal the reference of `g`, since equality compares only the recorded numbers. `valid_file_reference` must then refuse it with `ESTALE`, because the descriptor still shows the inode of `f`. If the function quietly looked again, the reference would equal `f` and count as valid, and both checks would fail.

For the status argument I use a file holding `four`, a directory, and a link whose target is `f`. The record is compared with `lstat_of` in device, inode, mode, link count and size, and the reference's inode and type are compared with the record. The link is the telling case: its own size is 1, the length of its target, while the file behind it has size 4. An implementation that followed the link would report 4 and a regular file type, and the comparison would catch it.

On the success side, `BoundName_FileAndEmptyDirectoryRemoved` already removes `f` and `d` with the single-argument form. I create both again and remove them with `delete_after_look`. The directory matters as much as the file, because `unlinkat` needs `AT_REMOVEDIR` for it, and the two-argument form must get that right as well. In `Refusals`, the directory `d` that still holds `inside` must give `ENOTEMPTY` in this form too.

The replaced name is the central refusal. In the present test the reference is bound to `f`, then `newcomer` is renamed over `f`, and the single-argument form returns -1 with `ESTALE`. The newcomer is still in place after that refusal, so calling `delete_after_look` with the same reference meets the same state. Its look shows the newcomer's inode, and the result must again be -1 with `ESTALE`. The existing check that `f` reads `newcomer` then vouches for both calls.

That case alone does not show which look the decision rests on, since the name and the record agree with each other. So I add one where they differ: the reference is bound to `f`, which is untouched, but the record comes from `status_below` on `g`. A version that ignored `named` and either looked for itself or unlinked at once would return 0 and remove `f`. The promised result is -1 with `ESTALE`, with `f` and `g` both still present.

The last situation is a link to the object under the bound name. `f` is renamed to `moved`, and a symbolic link to `moved` takes the name `f`. A look that followed links would find the referenced inode there and wrongly approve the deletion, which would remove the link. Both forms must return -1 with `ESTALE`, the name `f` must still exist, and `moved` must still read `x`. I deliberately do not test a replacement made between the look and the deletion, because the header asks its caller to make the look the last call before it.

The supporting needs are small. The tests now use `status_with_mount`, `status_below`, `mount_place`, `struct stat` and `std::move` directly, so I include `platform/mount_status.hpp`, `sys/stat.h` and `utility` rather than rely on other headers. The opening comment of the file should also say that these forms are covered. The program itself does not change, so the only visible effect is that the suite checks more.

@@ -1,8 +1,11 @@
 // File references: equality by device, inode and mount id, their current path,
 // and deletion under the bound name only while that name designates the object.
+// Also the forms for a caller that has already looked at the object or at its
+// bound name and hands that look in.
 
 #include "platform/descriptor_path.hpp"
 #include "platform/file_reference.hpp"
+#include "platform/mount_status.hpp"
 #include "support/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +15,9 @@
 #include <iterator>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace anchorfs;
 using namespace anchorfs::test;
@@ -45,6 +50,27 @@
     explicit held(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 };
 
+// A reference as made by a caller that opened `name` itself and has looked at
+// the object through that descriptor.
+file_reference reference_from_look(int dir, const char* name)
+{
+    unique_fd object(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status{};
+    mount_place place;
+    if (status_with_mount(object.get(), "", AT_EMPTY_PATH, status, place) != 0)
+        ADD_FAILURE() << "no status for " << name << ": errno " << errno;
+    return file_reference_of(std::move(object), status, place);
+}
+
+// Deletion by a caller whose last call was its own look at the bound name.
+int delete_after_look(const file_reference& reference)
+{
+    struct stat named{};
+    if (status_below(reference.bound_dir, reference.bound_name, named) != 0)
+        return -1;
+    return delete_by_reference(reference, named);
+}
+
 TEST(FileReference, SameObjectEqualOtherObjectNot)
 {
     temp_root root;
@@ -56,6 +82,10 @@
     EXPECT_TRUE(same_file_reference(f, reference_of(root.at("f"))));
     EXPECT_TRUE(same_file_reference(f, reference_of(root.at("f2"))));
     EXPECT_FALSE(same_file_reference(f, reference_of(root.at("g"))));
+    // A reference made from a look already taken compares the same way.
+    held dir(root.path);
+    EXPECT_TRUE(same_file_reference(f, reference_from_look(dir.fd.get(), "f2")));
+    EXPECT_FALSE(same_file_reference(f, reference_from_look(dir.fd.get(), "g")));
     EXPECT_FALSE(same_file_reference(f, reference_of("/proc/self"))); // another device
     // The same file through a bind mount is another place.
     make_dir(root.at("bound"));
@@ -92,6 +122,28 @@
     }
 }
 
+// A look handed in is recorded as it is, not taken again: the object's own look
+// makes a valid reference, another object's look one that is refused.
+TEST(FileReference, MadeFromALook_ValidOnlyWithItsOwnObjectsLook)
+{
+    temp_root root;
+    write_file(root.at("f"), "x");
+    write_file(root.at("g"), "x");
+    held dir(root.path);
+    EXPECT_TRUE(valid_file_reference(reference_from_look(dir.fd.get(), "f")));
+
+    unique_fd object(::openat(dir.fd.get(), "f", O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_TRUE(object.valid());
+    struct stat other{};
+    mount_place place;
+    ASSERT_EQ(status_with_mount(dir.fd.get(), "g", AT_SYMLINK_NOFOLLOW, other, place), 0);
+    file_reference mismatched = file_reference_of(std::move(object), other, place);
+    EXPECT_TRUE(same_file_reference(mismatched, reference_of(root.at("g"))));
+    errno = 0;
+    EXPECT_FALSE(valid_file_reference(mismatched));
+    EXPECT_EQ(errno, ESTALE);
+}
+
 // The reference holds the object, not the name: a link is never followed, and
 // the path follows the object when it is renamed.
 TEST(FileReference, LinkNotFollowedPathFollowsTheObject)
@@ -100,6 +152,8 @@
     write_file(root.at("f"), "x");
     ASSERT_EQ(::symlink("f", root.at("link").c_str()), 0);
     EXPECT_FALSE(same_file_reference(reference_of(root.at("link")), reference_of(root.at("f"))));
+    held dir(root.path);
+    EXPECT_TRUE(same_file_reference(reference_from_look(dir.fd.get(), "link"), reference_of(root.at("link"))));
 
     file_reference f = reference_of(root.at("f"));
     ASSERT_EQ(::rename(root.at("f").c_str(), root.at("moved").c_str()), 0);
@@ -110,6 +164,32 @@
     errno = 0;
     EXPECT_EQ(file_reference_path(f, path), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The status handed back with a reference is the entry's own, as lstat shows
+// it: for a link that of the link, not of its target.
+TEST(FileReference, StatusHandedBack_IsTheEntrysOwn)
+{
+    temp_root root;
+    write_file(root.at("f"), "four", 0640);
+    make_dir(root.at("d"));
+    ASSERT_EQ(::symlink("f", root.at("link").c_str()), 0);
+    held dir(root.path);
+
+    for (const char* name : {"f", "d", "link"}) {
+        SCOPED_TRACE(name);
+        file_reference reference;
+        struct stat status{};
+        ASSERT_EQ(file_reference_at(dir.fd.get(), name, reference, &status), 0);
+        const struct stat expected = lstat_of(root.at(name));
+        EXPECT_EQ(status.st_dev, expected.st_dev);
+        EXPECT_EQ(status.st_ino, expected.st_ino);
+        EXPECT_EQ(status.st_mode, expected.st_mode);
+        EXPECT_EQ(status.st_nlink, expected.st_nlink);
+        EXPECT_EQ(status.st_size, expected.st_size);
+        EXPECT_EQ(reference.inode, status.st_ino);
+        EXPECT_EQ(reference.type, status.st_mode & S_IFMT);
+    }
 }
 
 // A missing name gives ENOENT; a mount placed on the name, which would lead
@@ -144,6 +224,13 @@
     EXPECT_EQ(delete_by_reference(bound_reference(root, dir.fd.get(), "d")), 0);
     EXPECT_FALSE(exists(root.at("f")));
     EXPECT_FALSE(exists(root.at("d")));
+
+    // The same with the look at the name handed in.
+    write_file(root.at("f"), "x");
+    make_dir(root.at("d"));
+    EXPECT_EQ(delete_after_look(bound_reference(root, dir.fd.get(), "f")), 0);
+    EXPECT_EQ(delete_after_look(bound_reference(root, dir.fd.get(), "d")), 0);
+    EXPECT_FALSE(exists(root.at("f")) || exists(root.at("d")));
 }
 
 TEST(DeleteByReference, NameReplaced_EstaleNewcomerKept)
@@ -158,7 +245,49 @@
     errno = 0;
     EXPECT_EQ(delete_by_reference(reference), -1);
     EXPECT_EQ(errno, ESTALE);
+    errno = 0;
+    EXPECT_EQ(delete_after_look(reference), -1);
+    EXPECT_EQ(errno, ESTALE);
     EXPECT_EQ(read_file(root.at("f")), "newcomer");
+}
+
+// A link to the object under the bound name is another object: neither the
+// link nor its target is removed.
+TEST(DeleteByReference, NameTakenByALinkToTheObject_EstaleBothKept)
+{
+    temp_root root;
+    write_file(root.at("f"), "x");
+    held dir(root.path);
+    file_reference reference = bound_reference(root, dir.fd.get(), "f");
+    ASSERT_EQ(::rename(root.at("f").c_str(), root.at("moved").c_str()), 0);
+    ASSERT_EQ(::symlink("moved", root.at("f").c_str()), 0);
+
+    errno = 0;
+    EXPECT_EQ(delete_by_reference(reference), -1);
+    EXPECT_EQ(errno, ESTALE);
+    errno = 0;
+    EXPECT_EQ(delete_after_look(reference), -1);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_TRUE(exists(root.at("f")));
+    EXPECT_EQ(read_file(root.at("moved")), "x");
+}
+
+// The look handed in decides: one that shows another object is refused although
+// the bound name still designates the referenced one.
+TEST(DeleteByReference, LookShowsAnotherObject_EstaleBothKept)
+{
+    temp_root root;
+    write_file(root.at("f"), "x");
+    write_file(root.at("g"), "x");
+    held dir(root.path);
+    struct stat other{};
+    ASSERT_EQ(status_below(dir.fd.get(), "g", other), 0);
+
+    errno = 0;
+    EXPECT_EQ(delete_by_reference(bound_reference(root, dir.fd.get(), "f"), other), -1);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_TRUE(exists(root.at("f")));
+    EXPECT_TRUE(exists(root.at("g")));
 }
 
 TEST(DeleteByReference, Refusals)
@@ -188,6 +317,9 @@
     errno = 0;
     EXPECT_EQ(delete_by_reference(bound_reference(root, dir.fd.get(), "d")), -1);
     EXPECT_EQ(errno, ENOTEMPTY);
+    errno = 0;
+    EXPECT_EQ(delete_after_look(bound_reference(root, dir.fd.get(), "d")), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
 
     EXPECT_TRUE(exists(root.at("g")));
     EXPECT_TRUE(exists(root.at("d/inside")));
